In Go to Page, an answer that does not begin with a number, such as "abc", throws the reader back to page 1. Such an answer names no page, so it should only beep and leave the current page showing. Real numbers must keep working as today.

Go_To_Page turns the typed answer into a page with core::settingNumber, which reads the leading whole number and gives 0 when there is none. The result therefore cannot distinguish a typed "0" from a word. Both fail the test page >= 1 && page <= count, both beep, and both reach setCurrentPage(page > count ? count : 1), which chooses page 1. That is sensible for 0, but for a typing mistake it moves the reader away from the page they were on.

The missing information is in the text, so I check the answer itself before the jump to the nearer end. Replacing settingNumber with QString::toInt would be shorter, but it would reject "12 px", which settingNumber reads as 12 and which works as an answer today. It would also reject a number too long for an int. A small check for a digit, after an optional sign, leaves the conversion alone and only decides whether there was a number at all. I put it after the beep that is already there, so a page within range takes the same path as before and the bad answer still gets its signal.

With 12 pages and page 7 showing, "abc" gives page = 0 under the present code, so it beeps and shows page 1. With the check in place it beeps and page 7 stays. "20" still beeps and goes to page 12, while "0" and "-3" still beep and go to page 1. A lone "-" has no digit after its sign, so it counts as text. "page 5" does as well, because the number has to come first. I compare with '0' to '9' instead of calling QChar::isDigit, because that also accepts digits of other scripts, which settingNumber probably does not read.

A test should start from a middle page, answer "abc" and expect currentPage() to be unchanged. It should then answer "0" and a number above the page count and expect the first and last pages, so that the two kinds of bad answer stay distinct.

@@ -202,6 +202,17 @@
     // The shared string may still be empty; the fallback keeps the parts of a message from running
     // together.
     return core::g_CrLf2.isEmpty() ? QStringLiteral("\r\n\r\n") : core::g_CrLf2;
+}
+
+// Whether the text begins with a whole number, with or without a sign. settingNumber gives 0 for
+// "0" and for a text without a number alike; this tells the two apart.
+bool beginsWithNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    const QChar digit = text.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
 }
 
 void sound(int ready, int event)
@@ -791,12 +802,16 @@
         QApplication::beep();
         return;
     }
+    // The leading whole number; 0 when the answer has none.
     const int page = core::settingNumber(answer);
     if (page >= 1 && page <= count) {
         setCurrentPage(page);
         return;
     }
     QApplication::beep();
+    // An answer such as "abc" names no page, so the page stays.
+    if (!beginsWithNumber(answer))
+        return;
     // A number out of range goes to the nearer end: with 12 pages, 20 leads to page 12 and 0 to
     // page 1.
     setCurrentPage(page > count ? count : 1);
